The entry form tests check each conversion mostly on its own, so they say little about what a user gets back after editing a form, storing it and opening it again. Today one answer case is reopened, with no extra answers in it, and accepted forms are only checked for not being refused. Please cover the whole way: extra answers moving into free boxes, typed line breaks coming back in the information, the question surviving, and accepted forms fitting on one stored line and being accepted again. The existing checks must stay as strict as they are.

The functions under test are used as a chain. A stored entry becomes a form through formFromEntry, the user edits it, checkEntry decides whether it can be stored, and formAnswerString and formInformationString produce the strings that are kept. When the entry is opened again, formFromEntry runs on those strings. The present tests mostly check one link at a time, so a disagreement between two links could go unnoticed.

The clearest example is AnswerBoxGapsCloseUp. It builds one form with the boxes "", "b", "", "d", expects "b|@2|d", and reopens that string to find "b" and "d" in the first two boxes. extraRights stays empty there. The more interesting situation is a form that has extra answers and an emptied box, because closing the gap then moves answers out of the extra string and into boxes.

I can work that out by hand from the rules the tests already state. Take the boxes "", "b", "", "d" with the extra string "e|@2|f|@2|g". Empty boxes are skipped when joining, so the stored string should be "b|@2|d|@2|e|@2|f|@2|g". Reopened, the first four answers fill the boxes as "b", "d", "e", "f", and "g" remains as the extra string. The count is 5 before and after. Nothing in the present test exercises this movement.

I turn that test into a table, because three forms with the same assertions are easier to read as rows than as repeated blocks. The existing form stays as the first row with the same expected string and boxes. The table also lets me compare the extra string and the count on both sides of the reopening, which the single case does not do.

Several tests need the same step from a form back to a form, so I put it in a small helper, storeAndReopen. It passes the question, the joined answers and the converted information to formFromEntry. It contains no expectations of its own, and it uses the conversions under test instead of imitating them. The individual string assertions stay next to it, so a failure still shows which conversion is wrong.

In the answers table, I add a string with exactly five answers, since the fifth is the first one without a box. I also add "|@2|b" and "a|@2|", where an empty answer sits at one end. The first opens with an empty first box, counts 1 and rebuilds as "b". The second opens with "a" in the first box, also counts 1, and rebuilds as "a".

For the rows of that table, the loop then stores and reopens the form and expects the same rebuilt string and the same count again. This is worth pinning because a rebuilt string may differ from the stored one. "a|@2||@2|c" becomes "a|@2|c", and the point is that the second pass changes nothing further. The loop also compares the question, which it passes in as "q" today without looking at the result.

The information has a similar asymmetry. The user can type a lone LF or a lone CR, and both are stored as the backslash-n mark, which opens as CR LF. Under the present typed table, "a\rb" is only shown to become "a\\nb". With a third column, the same row also states that the box shows "a\r\nb" on reopening. A typed backslash followed by n passes through storing unchanged and therefore also comes back as a line break, which is a surprising result that deserves an explicit row.

I write the reopened text out in each row instead of computing it in the loop by replacing marks. A computed expectation would repeat the logic of formFromEntry inside the test and could share its mistakes. I also add "a\n\rb", which under the stated rule is a lone LF followed by a lone CR and so gives two marks. In the stored table, "a\\b" confirms that a backslash before another letter is left alone, and a mark at the very end gets its own row.

For checkEntry, the accepted cases currently assert that there is no refusal and stop there. The purpose of accepting a form is that it can be stored, so I join the question, answers and information of each accepted case with the field separator. The resulting line must contain neither CR nor LF, and exactly two occurrences of "|@1|". For the question "q" with the answer "a" and the information "x\r\ny", the line is "q|@1|a|@1|x\\ny", which satisfies all three conditions.

That example is itself a new accepted case, because the table has only a typed backslash-n in the information so far. A real line break there must be accepted, as formInformationString turns it into the mark and opening an entry with a mark produces CR LF in the box. Refusing it would make a multi-line entry impossible to save again. I add a lone LF beside it. I also add the question "a|@1b", which resembles the separator but has no closing bar and so does not form one when joined.

Each accepted form is then reopened, its question compared, and checked again with the same command word. I deliberately do not demand that the reopened boxes equal the original ones in this loop. The accepted answer "a|@2|b" is typed into one box and, by the splitting rule, opens as two. Requiring identical boxes would contradict behaviour that the table already accepts, whereas requiring a second acceptance holds for both shapes.

Finally, I want one test that reads like a user's session. It opens an entry with six answers and the information "x\\ny", changes the question to "p", clears the second box and adds a line to the information. After storing and reopening, the boxes hold "a", "c", "d", "e", the extra string is "f", the count is 5, and the information is "x\r\ny\r\nz". This catches mixed-up fields, which single-field tables are poor at detecting.

All of this only concerns the tests, so the expectations have to follow from rules that already hold. I leave out forms that break two of the storing rules at once, because which refusal wins would be a guess. The streamed refusal text in the accepted branch also stays as it is, since it still helps when that expectation fails. The opening comment of the tests gains a sentence about reopening so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * turns stored line-break marks into CR LF; rightCount and formAnswerString count and rejoin the
  * answers; formInformationString turns any typed line break back into the mark. checkEntry returns
  * a refusal with a message and a title built from the command word, or nothing when the form can
- * be stored.
+ * be stored. Forms are also put through their stored strings and opened again, to see what comes
+ * back.
  */
 #include "editor/entries/entry_form.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using editor::EntryForm;
+
+// Turns the form into its stored strings and opens those as a form again.
+EntryForm storeAndReopen(const EntryForm& form) {
+    return editor::formFromEntry({form.question, editor::formAnswerString(form),
+                                  editor::formInformationString(form.information)});
+}
 
 // Loading a stored right-answers field into the form, counting it and rebuilding it.
 TEST(EntryForm, AnswersLoadCountAndRebuild) {
@@ -34,6 +41,15 @@
          "a|@2|b|@2|c|@2|d|@2|e|@2|f"},
         {"a|@2||@2|c", {"a", "", "c", ""}, "", 2, "a|@2|c"},
         {"a|@2|b|@2|c|@2|d", {"a", "b", "c", "d"}, "", 4, "a|@2|b|@2|c|@2|d"},
+        // the fifth answer is the first one without a box
+        {"a|@2|b|@2|c|@2|d|@2|e",
+         {"a", "b", "c", "d"},
+         "e",
+         5,
+         "a|@2|b|@2|c|@2|d|@2|e"},
+        // an empty answer at either end opens as an empty box and is gone once rebuilt
+        {"|@2|b", {"", "b", "", ""}, "", 1, "b"},
+        {"a|@2|", {"a", "", "", ""}, "", 1, "a"},
         {"", {"", "", "", ""}, "", 0, ""},
         {" ", {" ", "", "", ""}, "", 1, " "},
         // extra pieces count even when empty, as they are stored
@@ -50,16 +66,40 @@
         EXPECT_EQ(form.extraRights, c.extra);
         EXPECT_EQ(editor::rightCount(form), c.count);
         EXPECT_EQ(editor::formAnswerString(form), c.rebuilt);
+        EXPECT_EQ(form.question, QStringLiteral("q"));
+        // A second pass changes nothing further.
+        const EntryForm reopened = storeAndReopen(form);
+        EXPECT_EQ(editor::formAnswerString(reopened), c.rebuilt);
+        EXPECT_EQ(editor::rightCount(reopened), c.count);
     }
 }
 
 TEST(EntryForm, AnswerBoxGapsCloseUp) {
-    EntryForm form;
-    form.rights = {"", "b", "", "d"};
-    // Empty boxes are skipped when joining, so reopening the result fills the first two boxes.
-    EXPECT_EQ(editor::formAnswerString(form), QStringLiteral("b|@2|d"));
-    EXPECT_EQ(editor::formFromEntry({"q", editor::formAnswerString(form), {}}).rights,
-              (std::array<QString, 4>{"b", "d", "", ""}));
+    struct Case {
+        std::array<QString, 4> boxes;
+        QString extra;
+        QString stored;
+        std::array<QString, 4> reopenedBoxes;
+        QString reopenedExtra;
+        int count;
+    };
+    // Empty boxes are skipped when joining, so reopening the result fills the boxes from the first
+    // one on, and extra answers move into the boxes left free.
+    const std::vector<Case> cases = {
+        {{"", "b", "", "d"}, "", "b|@2|d", {"b", "d", "", ""}, "", 2},
+        {{"a", "", "", ""}, "e|@2|f", "a|@2|e|@2|f", {"a", "e", "f", ""}, "", 3},
+        {{"", "b", "", "d"}, "e|@2|f|@2|g", "b|@2|d|@2|e|@2|f|@2|g", {"b", "d", "e", "f"}, "g", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const EntryForm form{"q", c.boxes, c.extra, {}};
+        EXPECT_EQ(editor::formAnswerString(form), c.stored);
+        EXPECT_EQ(editor::rightCount(form), c.count);
+        const EntryForm reopened = storeAndReopen(form);
+        EXPECT_EQ(reopened.rights, c.reopenedBoxes);
+        EXPECT_EQ(reopened.extraRights, c.reopenedExtra);
+        EXPECT_EQ(editor::rightCount(reopened), c.count);
+    }
 }
 
 // The information between its stored form and what the box shows.
@@ -76,6 +116,9 @@
         {"", "", ""},
         {"a\\nb\\nc", "a\r\nb\r\nc", "a\\nb\\nc"},
         {"\\n\\n", "\r\n\r\n", "\\n\\n"},
+        {"a\\n", "a\r\n", "a\\n"},
+        // a backslash before another letter is no mark
+        {"a\\b", "a\\b", "a\\b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -83,17 +126,27 @@
         EXPECT_EQ(editor::formInformationString(c.shown), c.storedAgain);
     }
     // Any line break is stored as the mark: a bare one would split the file's line.
-    const std::vector<std::pair<QString, QString>> typed = {
-        {"a\nb", "a\\nb"},
-        {"a\rb", "a\\nb"},
-        {"a\r\n\nb\r", "a\\n\\nb\\n"},
-        {"a\\nb", "a\\nb"},
+    struct Typed {
+        QString shown;
+        QString stored;
+        QString reopened;
+    };
+    const std::vector<Typed> typed = {
+        {"a\nb", "a\\nb", "a\r\nb"},
+        {"a\rb", "a\\nb", "a\r\nb"},
+        {"a\n\rb", "a\\n\\nb", "a\r\n\r\nb"},
+        {"a\r\n\nb\r", "a\\n\\nb\\n", "a\r\n\r\nb\r\n"},
+        {"a\\nb", "a\\nb", "a\r\nb"},
     };
     // A lone LF, a lone CR and a CR LF pair each become one mark, so "a\r\n\nb\r" gives two marks
-    // after a and one at the end; a typed backslash-n passes through unchanged.
-    for (const auto& [shown, stored] : typed) {
+    // after a and one at the end; a typed backslash-n is stored unchanged. Whatever was typed,
+    // each mark comes back as CR LF.
+    for (const auto& [shown, stored, reopened] : typed) {
         SCOPED_TRACE(shown.toStdString());
         EXPECT_EQ(editor::formInformationString(shown), stored);
+        const EntryForm again = storeAndReopen(EntryForm{"q", {"r"}, {}, shown});
+        EXPECT_EQ(again.information, reopened);
+        EXPECT_EQ(editor::formInformationString(again.information), stored);
     }
 }
 
@@ -132,6 +185,9 @@
         {"no answer", form("q", {}), "追加", noAnswer},
         {"answer separator inside an answer", form("q", {"a|@2|b"}), "追加", {}},
         {"typed backslash-n in information", form("q", {"a"}, {}, "x\\ny"), "追加", {}},
+        {"line break in information", form("q", {"a"}, {}, "x\r\ny"), "追加", {}},
+        {"lone line feed in information", form("q", {"a"}, {}, "x\ny"), "更新", {}},
+        {"field separator without its last bar", form("a|@1b", {"a"}), "追加", {}},
         {"field separator in question", form("a|@1|b", {"a"}), "追加", separator},
         {"field separator in an answer", form("q", {"", "a|@1|"}), "更新", separator},
         {"field separator in extra answers", form("q", {"a"}, "b|@1|c"), "追加", separator},
@@ -151,6 +207,17 @@
             // The streamed text is only evaluated when the expectation fails, that is when a
             // refusal exists.
             EXPECT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+            // An accepted form fits on one line, with just the two separators between its fields.
+            const QString bar = QStringLiteral("|@1|");
+            const QString line = c.form.question + bar + editor::formAnswerString(c.form) + bar +
+                                 editor::formInformationString(c.form.information);
+            EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+            EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+            EXPECT_EQ(line.count(bar), 2);
+            // Opened again, it can be stored again.
+            const EntryForm reopened = storeAndReopen(c.form);
+            EXPECT_EQ(reopened.question, c.form.question);
+            EXPECT_FALSE(editor::checkEntry(reopened, c.word).has_value());
         } else {
             ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->text, c.text);
@@ -161,4 +228,21 @@
     }
 }
 
+// A whole entry opened, edited, stored and opened again.
+TEST(EntryForm, EditedEntryReopens) {
+    EntryForm form = editor::formFromEntry({"q", "a|@2|b|@2|c|@2|d|@2|e|@2|f", "x\\ny"});
+    form.question = "p";
+    form.rights[1].clear();
+    form.information += "\nz";
+    ASSERT_FALSE(editor::checkEntry(form, QStringLiteral("更新")).has_value());
+
+    // The cleared box closes up, which brings the first extra answer into the last box.
+    const EntryForm reopened = storeAndReopen(form);
+    EXPECT_EQ(reopened.question, QStringLiteral("p"));
+    EXPECT_EQ(reopened.rights, (std::array<QString, 4>{"a", "c", "d", "e"}));
+    EXPECT_EQ(reopened.extraRights, QStringLiteral("f"));
+    EXPECT_EQ(editor::rightCount(reopened), 5);
+    EXPECT_EQ(reopened.information, QStringLiteral("x\r\ny\r\nz"));
+}
+
 }  // namespace
